On MySQL and MariaDB, columns declared ENUM, SET, TIME or YEAR are described from the catalog with an unknown type and no length, although they hold ordinary text or a number. They should be described as what they hold: ENUM, SET and TIME as text with a length that fits their longest value, YEAR as an integer. Otherwise fields built from such tables lack a proper type.

The `column` function turns a catalog row into a `ColumnInfo` by comparing the upper-cased type name against a chain of known names. The text branch accepts CHAR, VARCHAR and names ending in TEXT, and the branch after it takes names ending in BLOB or BINARY. ENUM, SET, TIME and YEAR match none of these, so `c` is returned with the defaults of `ColumnInfo`: `FieldType::Unknown` and length 0. Nothing signals this, and a field that a dataset makes itself from the catalog probably inherits the unknown type, so conversion and length checks have nothing to work with.

ENUM and SET belong in the existing text branch. The driver hands their values over as strings, and CHARACTER_MAXIMUM_LENGTH is filled for them: the longest member for an ENUM, all members joined by commas for a SET. The existing `qMin` line therefore gives a correct length unchanged. For example, a row with the data type `enum` and length 8 gives Unknown with length 0 today, and will give `FieldType::String` with length 8.

TIME needs a branch of its own. A MySQL TIME is a duration that runs from -838:59:59 to 838:59:59, which a `QTime` cannot hold, and QMYSQL returns it as a string for that reason. Mapping it to `FieldType::DateTime` would be wrong, because that type stands for a `QDateTime` and a bare duration has no date. The catalog gives no character length for TIME, so sending it through the CHAR branch would produce a String column of length 0, and `Field::setValue` throws a range error for any text longer than its size. A fixed length avoids this. The longest value, `-838:59:59.000000`, has 17 characters: a sign, three hour digits, minutes and seconds with their colons, and a point with six fractional digits. I name that number as a constant beside the error codes. A column declared without fractional seconds gets the same 17, which is more generous than it needs, but it never refuses a valid value; reading the declared precision would mean changing the catalog queries for little benefit.

YEAR is a plain number to the driver, so it becomes `FieldType::Integer` with length 0, as that type has no character length. I give it a small branch next to TIME, so that the types that need an explanation stand together. The comparisons are exact, so DATETIME and TIMESTAMP still reach their own branch first, and TIME cannot capture them. The names ending in BLOB or BINARY keep their test and its outcome.

A test can call `column` directly with hand-made rows and needs no server. It should pin an ENUM and a SET to String with the length from the row, a `time` row with a null length to String with 17, and a `year` row to Integer with 0. A `datetime` row that still gives `FieldType::DateTime` is worth keeping beside them, as is a `varchar` row that keeps the length it was given.

@@ -15,6 +15,10 @@
 // or the connection broke while waiting for its answer.
 constexpr int kServerGone = 2006;
 constexpr int kServerLost = 2013;
+
+// The characters of the longest TIME value, "-838:59:59.000000"; the catalog
+// gives no character length for a TIME column.
+constexpr int kTimeLength = 17;
 
 class MySqlEngine final : public Engine
 {
@@ -91,9 +95,20 @@
         } else if (t == QLatin1String("DATETIME") || t == QLatin1String("TIMESTAMP")) {
             c.type = FieldType::DateTime;
         } else if (t == QLatin1String("CHAR") || t == QLatin1String("VARCHAR") ||
+                   t == QLatin1String("ENUM") || t == QLatin1String("SET") ||
                    t.endsWith(QLatin1String("TEXT"))) {
+            // The length of an ENUM is that of its longest member, the length
+            // of a SET that of all its members joined by commas.
             c.type = FieldType::String;
             c.length = int(qMin<qint64>(r.at(2).toLongLong(), 1 << 30));
+        } else if (t == QLatin1String("TIME")) {
+            // A duration from -838:59:59 to 838:59:59, more than a QTime
+            // holds: QMYSQL gives it as text.
+            c.type = FieldType::String;
+            c.length = kTimeLength;
+        } else if (t == QLatin1String("YEAR")) {
+            // QMYSQL gives a year as a number, not as a date.
+            c.type = FieldType::Integer;
         } else if (t.endsWith(QLatin1String("BLOB")) || t.endsWith(QLatin1String("BINARY"))) {
             c.type = FieldType::Blob;
         }
